When a torrent row has no link or title, or a torrent page has no info hash, a site definition whose chain ends in a prefix or suffix step still yields that added text alone. A row then carries a page address that leads nowhere, and a page without a hash looks like one that has it. A link, title or info hash that is not on the page should come back empty.

The link, the title and the info hash are all read with `cutText`, which returns only a `QString`. The cutting toolkit reports a failed step through `found()`, but its `prefix` and `suffix` steps still apply to the empty result. A chain that looks for a marker, fails and then adds a prefix therefore ends as the prefix alone, with `found()` false. `cutText` drops that flag, so the caller takes the leftover for a real field. The size cell in the same loop does not have this problem, because it goes through `apply` and checks `found()` before it uses the text.

Suppose a definition cuts `dz` as the text after `href="`, then before the closing quote, then with the prefix `/torrent/`. A row with `href="12"` gives `/torrent/12`, both now and after the change. A row without an `href` gives `/torrent/` today, which looks like an address but names no torrent; with the `found()` check, `pageUrl` is empty. The hash is the more harmful case. If its chain ends in the suffix `&dn=torrent`, a page without a hash gives `&dn=torrent` today. `TorrentTagResolveEngine` treats only an empty result as a torrent no longer offered, so it probably goes on to build a magnet address with no hash in it. After the change the result is empty, and the engine can recognise the missing torrent.

I put the check in one small helper in the anonymous namespace, `foundText`, which calls `apply` with the record number and base that `cutText` uses by default, and returns the text only when `found()` is true. Making `cutText` itself return nothing on a failed step would be shorter, but it is shared by the definition code, and the toolkit documents text building on an empty result as intended, so other sites may rely on it. I also decide against checking that the hash has the length or alphabet of a real info hash. That is a stricter rule than a missing field calls for, and it would reject short values such as the `ABCDEF` that the tests turn into a magnet address.

A row that lacks its link or title stays in the list with that field empty, so the number and order of the rows do not move. The size keeps its own check, because its text has to pass through `torrentTagSize` only when the cell exists. A field that is found but empty also stays empty, as it is now. A chain without prefix or suffix steps should already end empty after a failed step, so I expect no difference for such definitions.

A test should build a `SiteDefinition` whose `dz`, `mc` and `hash` chains end in a prefix or suffix. It should check that a row or page holding the marker gives the complete text, and that one without the marker gives an empty string. It should also check that a row without a link still appears with its title.

@@ -20,6 +20,15 @@
 const SiteDefinition& shipped()
 {
     return siteDefinition(kSite);
+}
+
+// The text of `field` cut out of `text`; empty when a step of the field's chain does not find what
+// it looks for. Prefix and suffix steps still add their text after such a step, so without the
+// found() check a missing field would come back as that added text alone.
+QString foundText(const FieldCut& field, const Cut& text)
+{
+    const Cut cut = field.apply(text, 1, QString());
+    return cut.found() ? cut.str() : QString();
 }
 
 } // namespace
@@ -89,9 +98,10 @@
         const Cut row(rowCut.cut(page, i));
         TorrentTagRow r;
         // The link and the title are each cut from the row's text, so a row's fields cannot spill
-        // into the next row.
-        r.pageUrl = link.cutText(row);
-        r.title = title.cutText(row);
+        // into the next row. A row that lacks one of them is still listed, with that field empty:
+        // a definition's prefix alone is neither an address nor a title.
+        r.pageUrl = foundText(link, row);
+        r.title = foundText(title, row);
         // A row without a size cell shows none, not even a cleaned-up blank.
         const Cut size = sizeCell.apply(row, 1, QString());
         if (size.found())
@@ -109,8 +119,9 @@
 QString cutTorrentInfoHash(const SiteDefinition& def, const QString& page)
 {
     // The hash field is cut from the whole page; TorrentTagResolveEngine treats an empty result as
-    // a torrent no longer offered.
-    return def.field(QStringLiteral("hash")).cutText(Cut(page));
+    // a torrent no longer offered. A page without the hash therefore has to give exactly nothing,
+    // not the text that a prefix or suffix step of the definition adds.
+    return foundText(def.field(QStringLiteral("hash")), Cut(page));
 }
 
 QString cutTorrentInfoHash(const QString& page)
